The MIDI files that gen_music writes are hard to work with in a sequencer or notation program. The track carries a tempo but no title and no key signature, so minor and flat keys are shown as plain C major. Nothing marks where each of the three copies of the loop begins or where the tails start, and the harmony has to be read back from the notes.

Please have every file carry its piece's name, its key, labelled positions for the copies and the tails, and the chord of each bar. The notes, tempo, timing and loops.txt must stay as they are; only the MIDI bytes grow.

The generator knows much more about a piece than it writes down. At the head of the track, Compose puts one meta event, the tempo, and at the end it puts the end-of-track event. The piece's name, its key, the repetition number and the chord `c` of each bar are all known while the track is being built, but they survive only as notes, in the file name or in loops.txt. Somebody who opens the file to judge a progression has to work them out again.

The standard MIDI file format already has places for all of this: meta event 0x03 for a track name, 0x59 for a key signature, 0x06 for a marker and 0x01 for free text. I prefer these to a separate text file beside each `.mid`, because a sidecar would not appear on the timeline in an editor. Meta events are not sent to the synthesiser as notes or controllers, so the rendered sound should not change. The header comment says that tools/make_content.sh renders the files. The renderer there probably skips these events, as players normally do, but that deserves a check.

The tempo event is currently spelled as a literal for the status, type and length, followed by three appended bytes. Repeating that pattern for several events with text of varying length would invite wrong length bytes. A small `Meta` helper that takes the type and the data, and takes the length from `VarLen`, removes that risk. Once it exists, the tempo and end-of-track events should go through it as well, so that one function frames every meta event. Their bytes stay the same: a tempo of 80 beats a minute is 750000 microseconds per quarter, which gives FF 51 03 0B 71 B0 under both the present and the new lines, and the end of track remains FF 2F 00.

The key signature needs a count of sharps, negative for flats. I could add a field for it to every `Piece`, but it follows from `Root` and `Major`, and a second hand-kept value could disagree with them. A minor key shares its signature with the major key three semitones higher. The position on the circle of fifths is then the pitch class times 7, modulo 12, and results above 6 wrap round to flats. The outcome always lies between -5 and 6, which is inside the range the format allows.

Take a piece named "start" with `Root` 62, `Major` false and `Bpm` 80. Today its track opens directly with a zero delta time and the tempo event, so a notation program falls back to C major. With the new lines the name comes first, as FF 03 05 and the five letters, and then the key. For the key, 62 + 3 is 65, its pitch class is 5, 5 times 7 modulo 12 is 11, and that wraps to -1. The event is FF 59 02 FF 01: one flat, minor, which is D minor. The tempo follows, still at tick 0.

The chord label is best derived from `ScaleNote`, the same function that places the pad notes, so the label cannot drift from what is played. The root gives the letter, and the third and fifth above it give the quality: a third of 3 semitones is minor, or diminished when the fifth is 6. In the same D minor piece, degree 5 has its root at 70 and its third at 74. The pitch class is 10, the key has flats, and the third is 4 semitones, so the label reads "Bb" rather than "A#".

Spelling has one limit. Each pitch class has a single name in the sharp table and a single name in the flat table. In a key with six sharps, the seventh degree would therefore be written F where theory wants E sharp. I accept that for a label meant for orientation, because handling it would need letter-by-letter spelling.

For positions, a marker at `rep * bars * bar` starts each repetition, and one more at `Repeats * bars * bar` shows where the music ends and the room for the tails begins. With twelve bars of 1920 ticks, the copies start at ticks 0, 23040 and 46080, and the tails start at 69120. The middle copy, which is the one that gets cut out, can then be found at a glance. I keep the marker texts plain so that they do not look like loop commands that some players might act on.

Ordering and timing need care. The new marker and chord events go through `ev` with `Order` 0, so at a shared tick they come before the note-ons, and the stable sort keeps them behind note-offs that were pushed earlier. Each delta is computed from `last`, so extra events at an existing tick simply have a delta of zero. The tails marker probably falls on the same tick as the final note-off. In that case the end-of-track delta of two bars counts from the same point as before, and the overall length does not move. The random generator is not touched, so the lead line draws the same values.

A test should parse a generated file and strip the name, key, marker and text events. It should then check that the remaining events have the same absolute ticks and bytes as before, including the end of track. It should also pin the signature for one flat minor key and one sharp major key, the label "Bb" for the example above, and the four marker ticks. Finally, loops.txt should be compared as a whole, since nothing about the loop lengths changes.

@@ -1,7 +1,9 @@
 // Composes the game's music as standard MIDI files, one per piece, each holding its loop
 // three times so that the middle copy can be cut out with the tails of the previous one
 // (tools/make_content.sh renders and cuts them), and writes loops.txt: each piece's name
-// and loop length in seconds.
+// and loop length in seconds. For reading in a sequencer, each MIDI file also carries the
+// piece's name and key signature, a marker where each copy and the final tails begin, and
+// the chord of every bar as text; none of these sounds.
 // Usage: gen_music OUTPUT_DIR
 #include "content_io.h"
 
@@ -91,6 +93,37 @@
     return s;
 }
 
+// A meta event without its delta time: the type, the length and the data.
+std::string Meta(int type, const std::string& data) {
+    return std::string{char(0xFF), char(type)} + VarLen(uint32_t(data.size())) + data;
+}
+
+// The sharps in the piece's key signature, negative for flats (-5 .. 6).
+int KeySharps(const Piece& p) {
+    // a minor key shares the signature of the major key three semitones up
+    const int tonic = (p.Root + (p.Major ? 0 : 3)) % 12;
+    const int fifths = tonic * 7 % 12; // steps from C round the circle of fifths
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
+std::string KeySignature(const Piece& p) {
+    return Meta(0x59, {char(KeySharps(p)), char(p.Major ? 0 : 1)});
+}
+
+// The triad on a scale degree as a chord symbol: "C", "F#m", "Bdim".
+std::string ChordName(const Piece& p, int degree) {
+    static const char* const sharps[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    static const char* const flats[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const int root = ScaleNote(p, degree);
+    const int third = ScaleNote(p, degree + 2) - root;
+    const int fifth = ScaleNote(p, degree + 4) - root;
+    std::string name = KeySharps(p) < 0 ? flats[root % 12] : sharps[root % 12];
+    if (third == 3) name += fifth == 6 ? "dim" : "m";
+    return name;
+}
+
 std::string Compose(const Piece& p, double& loopSeconds) {
     std::vector<Event> ev;
     const int bar = 4 * Tpq, bars = int(p.Chords.size());
@@ -100,10 +133,12 @@
     ev.push_back({0, 0, {char(0xB0), char(7), char(80)}}); // pad a little quieter
     ev.push_back({0, 0, {char(0xB2), char(7), char(70)}}); // arpeggio quieter still
     for (int rep = 0; rep < Repeats; ++rep) {
+        ev.push_back({rep * bars * bar, 0, Meta(0x06, "copy " + std::to_string(rep + 1))});
         Rng r = MakeRng(p.Seed); // the same loop every time
         int leadDegree = 7;
         for (int b = 0; b < bars; ++b) {
             const int t0 = (rep * bars + b) * bar, c = p.Chords[size_t(b)];
+            ev.push_back({t0, 0, Meta(0x01, ChordName(p, c))});
             // pad: the chord held for the bar
             for (int k = 0; k < 3; ++k)
                 Note(ev, 0, ScaleNote(p, c + 2 * k), 56, t0, bar - 10);
@@ -132,20 +167,21 @@
             }
         }
     }
+    ev.push_back({Repeats * bars * bar, 0, Meta(0x06, "tails")});
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
         return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
     });
     const uint32_t usPerQuarter = uint32_t(60000000 / p.Bpm);
-    std::string track = VarLen(0) + "\xFF\x51\x03";
-    track += char(usPerQuarter >> 16);
-    track += char(usPerQuarter >> 8);
-    track += char(usPerQuarter);
+    const std::string tempo{char(usPerQuarter >> 16), char(usPerQuarter >> 8), char(usPerQuarter)};
+    std::string track = VarLen(0) + Meta(0x03, p.Name);
+    track += VarLen(0) + KeySignature(p);
+    track += VarLen(0) + Meta(0x51, tempo);
     int last = 0;
     for (const Event& e : ev) {
         track += VarLen(uint32_t(e.Tick - last)) + e.Bytes;
         last = e.Tick;
     }
-    track += VarLen(uint32_t(2 * bar)) + std::string("\xFF\x2F\x00", 3); // room for the tails
+    track += VarLen(uint32_t(2 * bar)) + Meta(0x2F, {}); // room for the tails
     auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
